With an image list, the check box picks the wrong picture whenever the number of glyphs is not 3. A flat, idle, unchecked box with two glyphs shows the checked picture, and a pressed box can ask for a cell past the end of its strip. A flat box that is pressed while neither hovered nor focused also runs past the end, even with three glyphs. The cell chosen should always lie in the strip and match the box's state and look for any glyph count. Other three-glyph boxes and boxes without an image list should look as they do now.

ImageListCells and GlyphNumber both have to know how a glyph strip is divided, and at present they disagree. ImageListCells returns numGlyphs_ * 2 * sets, so one set of cells is numGlyphs_ * 2 wide. GlyphNumber moves from one set to the next with the constants 6 and 12, which are right only when numGlyphs_ is 3. Since 3 is the default, the mistake stays hidden until somebody sets another count.

The simplest failing case is a flat box without DownGlyph, with two glyphs, unchecked, enabled, and neither hovered nor focused. ImageListCells gives 2 * 2 * 2 = 8 cells: cells 0 to 3 are the normal set and cells 4 to 7 are the idle set. GlyphNumber starts from 0 and adds 6, so it answers 6. Cell 6 is the enabled cell of the checked pair in the idle set, so an unchecked box is drawn as checked. The correct answer is 4.

The second case leaves the strip entirely. Take a flat box with DownGlyph and two glyphs, checked, enabled, pressed and hovered. The strip has 2 * 2 * 3 = 12 cells, numbered 0 to 11. GlyphNumber computes 2 for the checked pair and adds 12 for the press, which gives 14. The pressed set really starts at cell 8, so the answer should be 10.

Counts above 3 go wrong in the other direction. With four glyphs in a box that is not flat but has DownGlyph, a set is 8 cells wide, yet the press adds only 6. An unchecked pressed box therefore gets cell 6, which still belongs to the normal set, instead of cell 8.

There is a further fault that does not depend on the count. The press offset and the idle offset are added independently, so a flat box that is pressed while neither hovered nor focused receives both. With three glyphs and an unchecked, enabled box this gives 12 + 6 = 18, while the strip ends at cell 17. A press normally brings the focus with it, so this case is probably rare, but the pressed and idle looks exclude each other and the code should say so. I let the press win, because the pressed set exists for exactly that moment.

The smallest repair would replace 6 by numGlyphs_ * 2 and 12 by twice that inside GlyphNumber. I do not want to stop there. The order of the sets would still be implied in one function and the number of sets in another, which is how the two came to disagree. The nested conditional in ImageListCells also hides a simple rule: one normal set, plus one for a flat box, plus one for pressed images.

So I describe the strip once, in a small class local to this source file, called TGlyphStripLayout. It is built from the number of states and from whether there is an idle set and a pressed set. It answers how many cells the strip has, which cell belongs to a look, a state and an enabled flag, and which state a given cell shows. The looks are an enum class with Normal, Idle and Pressed, so one value is chosen instead of offsets being summed. Nothing in the class declaration of the control has to change.

The order of the sets is fixed by the present constants: normal, then idle for flat boxes, then pressed. For a flat box the press adds 12, which is the third set when a set has 6 cells, and for any other box it adds 6, which is the second. The layout keeps that order by placing the pressed set last. With three glyphs the answers are therefore unchanged, apart from the combined press and idle case: idle still starts at 6, and pressed starts at 12 on a flat box and at 6 otherwise.

Existing image lists with another count should not suffer from the new numbers. The total reported by ImageListCells is the same as before for every combination of Flat and DownGlyph, so the cells keep their width. A strip drawn to fit that total has no room for sets that start at multiples of 6 when the count is 2, so I see no sensible artwork that relies on the old offsets.

The cap for a grayed box moves into the layout but keeps its meaning. With two glyphs a grayed box uses the checked pair, and with one glyph every state uses the only pair. The state still comes from GetFieldState under csPaintCopy and from state_ otherwise, so a painted copy follows the same path as the live control.

Without an image list the strip always has three states and no pressed set, because StripHasPressed is false when IMLEmpty is true. A checked, disabled, flat box that is idle still gives 2 + 1 + 6 = 9. The header's CellsPerSet returns 6 for the standard strip, which equals three states of two cells, so the named constant for the standard states has to remain 3.

StandardCellState shares the same knowledge, because its table of six flags repeats the order of pairs inside a set. I reduce the table to one entry per state and add DFCS_INACTIVE when the layout says that the cell is a disabled one. Cells 0 to 5 give exactly the flags they give today. A cell from a flat box's second set, such as 9, would now map to the checked, inactive flags instead of indexing past the table. The button control probably hands in only cells of the first set, so this is a consequence of using the layout and not a change I expect to be noticed.

One mismatch still has to be checked. ImageListCells reads DownGlyph, whereas GlyphNumber goes through StripHasPressed, which calls the virtual HasDown. The base HasDown returns the same flag, so the two agree unless a descendant overrides it. HasDown is not const and ImageListCells is, so I leave each function with the source it uses now.

A test should pin the numbers for glyph counts 1, 2, 3 and 4, with each combination of Flat and DownGlyph, and check that every answer is at least 0 and below ImageListCells. The exact values worth writing down are 4 for the flat idle box with two glyphs, 10 for the checked, pressed, flat one, and 12 for the three-glyph flat box that is pressed while neither hovered nor focused. The standard strip deserves the value 9 from above and the six flag combinations, so that drawing without an image list stays where it is.

@@ -2,8 +2,9 @@
  * A check box with three states, built on the button control. Every change goes through
  * StoreState, which repaints the glyph and, unless loading, raises OnChange. SetState also calls
  * the base Click for OnClick, while Click and the keys move the state on with Toggle. GlyphNumber
- * picks a cell in the glyph strip: one enabled/disabled pair per state, plus offsets for the
- * pressed and flat-idle sets. With no image list, StandardCellState gives the frame-control flags
+ * picks a cell in the glyph strip: one enabled/disabled pair per state, in the set for the normal,
+ * flat-idle or pressed look. TGlyphStripLayout alone knows how a strip is divided, for image lists
+ * and for the standard strip. With no image list, StandardCellState gives the frame-control flags
  * for each cell.
  */
 #include "widgets/vwk/controls/VWKCheckBox.h"
@@ -17,6 +18,68 @@
 namespace widgets {
 
 using namespace platform;
+
+namespace {
+
+// The states of the standard strip: unchecked, checked, grayed.
+constexpr int kStandardStates = 3;
+
+// The looks of a box. A strip holds one set of cells for each look it has images for.
+enum class TGlyphLook {
+    Normal,  // also a flat box that is hovered or focused
+    Idle,    // a flat box that is neither
+    Pressed, // the mouse button is held on the box
+};
+
+// How a glyph strip is divided. A strip is a row of sets, a set holds one pair of cells per state,
+// and a pair is the enabled cell followed by the disabled one. The sets come in this order:
+//
+//   not flat, no pressed images:   normal
+//   not flat, pressed images:      normal, pressed
+//   flat, no pressed images:       normal, idle
+//   flat, pressed images:          normal, idle, pressed
+class TGlyphStripLayout {
+public:
+    TGlyphStripLayout(int States, bool HasIdle, bool HasPressed)
+        : states_(States), hasIdle_(HasIdle), hasPressed_(HasPressed)
+    {
+    }
+
+    int SetCount() const { return 1 + (hasIdle_ ? 1 : 0) + (hasPressed_ ? 1 : 0); }
+    int SetSize() const { return states_ * kPair; }
+    int CellCount() const { return SetCount() * SetSize(); }
+
+    // The cell that shows State in the given look. A state the strip has no pair for takes the
+    // last pair.
+    int CellOf(TGlyphLook Look, int State, bool Enabled) const
+    {
+        return SetIndex(Look) * SetSize() + std::min(State, states_ - 1) * kPair + (Enabled ? 0 : 1);
+    }
+
+    // What a cell shows, whichever set it lies in.
+    int StateAt(int Cell) const { return Cell % SetSize() / kPair; }
+    bool EnabledAt(int Cell) const { return Cell % kPair == 0; }
+
+private:
+    static constexpr int kPair = 2;
+
+    // A look without a set of its own is shown by the normal set.
+    int SetIndex(TGlyphLook Look) const
+    {
+        switch (Look) {
+        case TGlyphLook::Idle: return hasIdle_ ? 1 : 0;
+        case TGlyphLook::Pressed: return hasPressed_ ? SetCount() - 1 : 0;
+        case TGlyphLook::Normal: break;
+        }
+        return 0;
+    }
+
+    int states_;
+    bool hasIdle_;
+    bool hasPressed_;
+};
+
+} // namespace
 
 TVWKCustomCheckBox::TVWKCustomCheckBox(TComponent* AOwner) : TVWKButtonControl(AOwner)
 {
@@ -69,7 +132,8 @@
 
 void TVWKCustomCheckBox::SetNumGlyphs(std::uint8_t Value)
 {
-    // 0 becomes 1. A new count drops the cached glyph and runs the change handling again.
+    // 0 becomes 1. A new count changes the size of every set in the strip, so it drops the cached
+    // glyph and runs the change handling again.
     SetNotifying(numGlyphs_, std::max<std::uint8_t>(Value, 1), [this] { GetIMLChange(nullptr); });
 }
 
@@ -77,38 +141,41 @@
 {
     // Example: Flat and DownGlyph with 3 glyphs gives 3 × 2 × 3 = 18 cells; only one of the two
     // gives 12 cells.
-    const int sets = Flat() && DownGlyph() ? 3 : Flat() != DownGlyph() ? 2 : 1;
-    return numGlyphs_ * 2 * sets;
+    return TGlyphStripLayout(numGlyphs_, Flat(), DownGlyph()).CellCount();
 }
 
 int TVWKCustomCheckBox::GlyphNumber()
 {
-    const int states = IMLEmpty() ? 3 : numGlyphs_;
+    const bool hasPressed = StripHasPressed();
+    const TGlyphStripLayout strip(IMLEmpty() ? kStandardStates : numGlyphs_, Flat(), hasPressed);
     const TCheckBoxState s = ControlState().Contains(csPaintCopy) ? GetFieldState() : state_;
+    // One look at a time: a press shows the pressed set even when a flat box is neither hovered
+    // nor focused.
+    TGlyphLook look = TGlyphLook::Normal;
+    if (MousePressed() && hasPressed)
+        look = TGlyphLook::Pressed;
+    else if (Flat() && !GlyphMouseAbove() && !Focused())
+        look = TGlyphLook::Idle;
     // With no image list, all 3 states have cells. Example: a checked, disabled, flat box, neither
-    // hovered nor focused, with no press: 2×1 + 1 + 6 = 9. With 2 glyphs, a grayed box is capped
-    // at the checked pair.
-    int n = 2 * std::min<int>(s, states - 1) + (Enabled() ? 0 : 1);
-    if (MousePressed() && StripHasPressed())
-        n += Flat() ? 12 : 6;
-    if (Flat() && !GlyphMouseAbove() && !Focused())
-        n += 6;
-    return n;
+    // hovered nor focused: 1×6 + 1×2 + 1 = 9. With 2 glyphs in an image list, a set has 4 cells:
+    // the same box gives 1×4 + 1×2 + 1 = 7, and a grayed box is capped at the checked pair.
+    return strip.CellOf(look, s, Enabled());
 }
 
 unsigned TVWKCustomCheckBox::StandardCellState(int Cell) const
 {
-    // The cells go in pairs, enabled then disabled: unchecked, checked, and grayed drawn as a
-    // checked three-state box.
-    static constexpr unsigned kCells[6] = {
+    // Unchecked, checked, and grayed drawn as a checked three-state box. The disabled cell of each
+    // pair adds the inactive flag, and every set of the strip has the same flags.
+    static constexpr unsigned kStates[kStandardStates] = {
         DFCS_BUTTONCHECK,
-        DFCS_BUTTONCHECK | DFCS_INACTIVE,
         DFCS_BUTTONCHECK | DFCS_CHECKED,
-        DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE,
         DFCS_BUTTON3STATE | DFCS_CHECKED,
-        DFCS_BUTTON3STATE | DFCS_CHECKED | DFCS_INACTIVE,
     };
-    return kCells[Cell];
+    const TGlyphStripLayout strip(kStandardStates, Flat(), false);
+    unsigned flags = kStates[strip.StateAt(Cell)];
+    if (!strip.EnabledAt(Cell))
+        flags |= DFCS_INACTIVE;
+    return flags;
 }
 
 void TVWKCustomCheckBox::DoEnter()
